When a window changes size while the trackball's button is held, for instance on a switch to full screen, the next motion event turns the model by a large angle even if the pointer has barely moved. The previous pointer position was mapped with the old size and the new one is mapped with the new size, so the step measures the resize rather than the hand. A drag should carry on smoothly across a size change in both modes, including for a window whose size still comes from the host. Drags with no size change must behave exactly as they do today.

Of the pointer's position, the trackball keeps one thing between motion events of a drag: `last_point`, a point on the virtual sphere. `gltb_on_motion` maps the new pixel to a point `q` and steps from `last_point` to `q`. That is sound only while both points come from the same mapping, and the mapping divides by the window's width and height. `gltb_resize` simply overwrites `width` and `height`, so after a resize in mid-drag the two ends of the step belong to different windows.

Take a 400 x 400 window with the button pressed at pixel (300, 200). The horizontal coordinate in `gltb_map_to_sphere` is (600 - 400) / 400 = 0.5, and the vertical one is 0. The window then becomes 800 x 400 and a motion event arrives at the same pixel. The coordinate is now (600 - 800) / 800 = -0.25. The present code steps from the point for 0.5 to the point for -0.25, although the pointer has not moved at all.

The interface documents 90 degrees per unit of chord. Following those two points through the rest of the mapping, I get a chord of about 0.85, so the model turns by roughly 77 degrees. In the default mode that turn becomes the increment, which matters more than a single jump, because the increment is what later frames fold in. In follow mode it goes into `gltb_follow_step`, so it probably also counts as a very fast hand when the spin is worked out at release.

What I want is for the step to start from the point that the previous pixel has in the window as it is now. In the example the start is then the point for -0.25 as well. Both ends come from the same function with the same inputs, so they are identical and the step is no turn. If the pointer goes on to (310, 200), the new coordinate is (620 - 800) / 800 = -0.225, and the step is between -0.25 and -0.225, a bit under 3 degrees instead of about 74.

The previous pixel cannot be recovered from `last_point`. The comment in `gltb_map_to_sphere` says that outside the inscribed ellipse every point lies on its rim, so many pixels share one point there, and rounding to single precision would blur the others. The pixel therefore has to be remembered, together with the size it was mapped with. I call that pair a `GltbPointSource`, and `gltb_map_to_sphere` takes it whole, since the pixel and the size are exactly what determine the point.

The simplest alternative is to clear `point_set` on a resize, so that the next motion only finds a point, as already happens after a press in a window with no area. That avoids the jump, but it throws away a real movement of the hand. If events are sparse, the lost step can be a visible one. Remembering four integers for each trackball costs little and loses nothing.

Another alternative is to recompute `last_point` inside `gltb_resize`. That misses a window that has never been given a size: while `sized` is false, `gltb_size` asks the host, and that answer can change with no call to `gltb_resize`. Comparing sizes at the next motion covers both routes with one test. It also means that a run of resizes between two motions costs nothing extra, and the start is always mapped directly from the pixel rather than from an already remapped point. I leave a comment in `gltb_resize` so that a reader does not look for the remapping there.

The source sits in a file-local table parallel to `gltb_trackballs`, indexed by the slot's position. It is of no use to anything but the mapping and the drag step, so I see no reason to widen the shared `GltbBall`. The index assumes that the trackball being dragged is a slot of that table, which is how `gltb_current` is meant to be used. `gltb_reset` clears the table, because it promises the state of a new process, and `gltb_teardown` clears the one entry along with its slot.

Strictly, the source only means something while `point_set` is true, so the two must not drift apart. For that reason one helper, `gltb_keep_point`, writes the point, the flag and the source together, and both `gltb_begin_drag` and `gltb_on_motion` go through it. `gltb_begin_drag` first sets `point_set` to false, so a press in a window with no area still leaves the drag without a point, as it does now.

A window that shrinks to no area in mid-drag needs care. `gltb_sphere_point` still returns false when the width or the height is 0, and `gltb_on_motion` returns before touching anything, so the last point and its source survive. When the window regains an area, the next motion compares the recorded size with the new one. If they are equal, `last_point` is used as it stands, which is today's result. If they differ, the recorded pixel is mapped again.

A drag whose press found no area behaves as before too. With `point_set` false, follow mode is handed `q` for both ends and the default mode takes no step. I could use the press's pixel once an area appears, but the existing comment states that the first step only finds a point, and changing that rule is a separate decision.

There is one limit I accept. The pixel is counted from the window's top left corner, so if a resize moves that corner, a still pointer gets different coordinates and the step sees that difference as movement. Nothing in the calls says where the window sits on the screen, so the trackball cannot tell the two apart. The step is still measured with one mapping at both ends.

For ordinary drags the results have to stay bit for bit the same. `gltb_step_start` returns the stored `last_point` when width and height both match, so no value is computed again, and the arithmetic in the mapping keeps its order and its types. The size is still read once per press or motion that reaches the mapping, which keeps any query to the host at its present frequency, and the clock calls in `gltb_on_motion` keep their places.

A test should press, resize and send a motion at the same pixel, then check that the rotation does not change, in the default mode and in follow mode. A second case should move the pointer after the resize and compare the turn with the same two pixels dragged in a window that had the final size from the start. Two more are worth having: a host-supplied size that changes with no `gltb_resize`, and a window that goes through 0 x 0 and back to its old size in mid-drag, which should match a drag with no interruption.

@@ -24,6 +24,28 @@
 GltbTrackball gltb_trackballs[gltb_capacity];
 GltbTrackball *gltb_current = nullptr;
 
+// A window's size, in the pointer's pixels.
+struct GltbSize {
+    int width, height;
+};
+
+// What a point of the virtual sphere was mapped from: the pointer's pixel, and the window's size
+// at the time. The point alone does not tell, since pixels outside the sphere's rim share the
+// rim's points.
+struct GltbPointSource {
+    int x, y;
+    GltbSize size;
+};
+
+// The source of each trackball's last_point, in the order of gltb_trackballs; it means something
+// only while that trackball's point_set is true.
+static GltbPointSource gltb_point_sources[gltb_capacity];
+
+// The source of trackball t's last_point; t is one of gltb_trackballs.
+static GltbPointSource &gltb_point_source(const GltbTrackball &t) {
+    return gltb_point_sources[&t - gltb_trackballs];
+}
+
 // The switches thrown while no window was current, before glutCreateWindow: every trackball set
 // up afterwards starts with them. Constant-initialised, since a program's constructor may throw
 // them before this file's dynamic initialisers run.
@@ -43,6 +65,7 @@
 void gltb_reset(void) {
     std::fill(gltb_trackballs, gltb_trackballs + gltb_capacity, GltbTrackball{});
     gltb_current = nullptr;
+    std::memset(gltb_point_sources, 0, sizeof gltb_point_sources);
     gltb_first_switches = {};
     gltb_first_mode_chosen = false;
     gltb_selected = 0;
@@ -173,6 +196,7 @@
     }
     // Its spin's frames end with it; the slot is free for another window.
     gltb_stop_spin(*gltb_current);
+    gltb_point_source(*gltb_current) = {};
     *gltb_current = GltbTrackball{};
     gltb_current = nullptr;
 }
@@ -182,6 +206,8 @@
         return;
     }
     GltbBall &b = gltb_current->ball;
+    // A drag in progress goes on: its next motion sees that the size has changed, and maps the
+    // pixel it steps from again (gltb_step_start).
     b.sized = true;
     b.width = width;
     b.height = height;
@@ -373,10 +399,13 @@
     return true;
 }
 
-// Writes into v the point of the virtual sphere under pixel (x, y) of a width x height window.
-static void gltb_map_to_sphere(int x, int y, int width, int height, Float3 *v) {
-    v->x = static_cast<float>((2.0 * x - width) / width);
-    v->y = static_cast<float>((static_cast<double>(height) - 2.0 * y) / height);
+// Writes into v the point of the virtual sphere under the source's pixel, in a window of the
+// source's size. The same source always gives the same point, to the bit.
+static void gltb_map_to_sphere(const GltbPointSource &source, Float3 *v) {
+    const int width = source.size.width;
+    const int height = source.size.height;
+    v->x = static_cast<float>((2.0 * source.x - width) / width);
+    v->y = static_cast<float>((static_cast<double>(height) - 2.0 * source.y) / height);
 
     // Outside the inscribed ellipse every point lies on its rim.
     const double d = std::sqrt(static_cast<double>(v->x) * v->x + static_cast<double>(v->y) * v->y);
@@ -396,26 +425,47 @@
 // The current trackball's window size in pixels: the last resize's, or GLUT's window's until a
 // reshape gives one, so that a GLUT program with no reshape callback still turns its model.
 // Without GLUT, no size until a resize.
-static void gltb_size(int *width, int *height) {
+static GltbSize gltb_size(void) {
     const GltbBall &b = gltb_current->ball;
-    *width = b.width;
-    *height = b.height;
-    if (!b.sized && !gltb_host_window_size(width, height)) {
-        *width = *height = 0;
-    }
-}
-
-// Writes into v the current trackball's sphere point under pixel (x, y); false, with nothing
-// written, where the window has no width or no height, and so no sphere to map onto: drags there
-// only keep their dragging flag and their time.
-static bool gltb_sphere_point(int x, int y, Float3 *v) {
-    int width, height;
-    gltb_size(&width, &height);
-    if (width == 0 || height == 0) {
+    GltbSize size = {b.width, b.height};
+    if (!b.sized && !gltb_host_window_size(&size.width, &size.height)) {
+        size = {0, 0};
+    }
+    return size;
+}
+
+// Writes into v the current trackball's sphere point under pixel (x, y), and into source what it
+// was mapped from; false, with nothing written, where the window has no width or no height, and
+// so no sphere to map onto: drags there only keep their dragging flag and their time.
+static bool gltb_sphere_point(int x, int y, GltbPointSource *source, Float3 *v) {
+    const GltbSize size = gltb_size();
+    if (size.width == 0 || size.height == 0) {
         return false;
     }
-    gltb_map_to_sphere(x, y, width, height, v);
+    *source = {x, y, size};
+    gltb_map_to_sphere(*source, v);
     return true;
+}
+
+// Keeps `point`, mapped from `source`, as the one that trackball t's next drag step starts from.
+static void gltb_keep_point(GltbTrackball &t, const GltbPointSource &source, Float3 point) {
+    t.ball.last_point = point;
+    t.ball.point_set = true;
+    gltb_point_source(t) = source;
+}
+
+// The point that trackball t's drag step starts from in a window of `size`: its last point, or,
+// where the window had another size then, the point that the same pixel has now. Both ends of a
+// step are so mapped alike, and the step measures the hand, not the resize. Needs point_set.
+static Float3 gltb_step_start(const GltbTrackball &t, GltbSize size) {
+    const GltbPointSource &last = gltb_point_source(t);
+    if (last.size.width == size.width && last.size.height == size.height) {
+        return t.ball.last_point;
+    }
+    const GltbPointSource resized = {last.x, last.y, size};
+    Float3 start;
+    gltb_map_to_sphere(resized, &start);
+    return start;
 }
 
 void gltb_begin_drag(int x, int y, int time) {
@@ -427,7 +477,12 @@
     }
     t.ball.dragging = true;
     t.increment.last_time = time;
-    t.ball.point_set = gltb_sphere_point(x, y, &t.ball.last_point);
+    t.ball.point_set = false;
+    GltbPointSource source;
+    Float3 point;
+    if (gltb_sphere_point(x, y, &source, &point)) {
+        gltb_keep_point(t, source, point);
+    }
 }
 
 void gltb_end_drag(int time) {
@@ -478,22 +533,23 @@
         return;
     }
     GltbTrackball &t = *gltb_current;
+    GltbPointSource source;
     Float3 q;
-    if (!t.ball.dragging || !gltb_sphere_point(x, y, &q)) {
+    if (!t.ball.dragging || !gltb_sphere_point(x, y, &source, &q)) {
         return;
     }
 
     // A press while the window had no area left this drag no point to step from, so its first
     // step only finds one.
+    const Float3 p = t.ball.point_set ? gltb_step_start(t, source.size) : q;
     if (t.switches.follow) {
-        gltb_follow_step(t.following, t.ball.point_set ? t.ball.last_point : q, q, gltb_clock_ms());
+        gltb_follow_step(t.following, p, q, gltb_clock_ms());
     } else if (t.ball.point_set) {
-        gltb_step(t.ball.last_point, q, &t.increment.angle, &t.increment.axis);
+        gltb_step(p, q, &t.increment.angle, &t.increment.axis);
         t.increment.undrawn = true;
     }
-    t.ball.point_set = true;
     t.increment.last_time = gltb_host_ms();
-    t.ball.last_point = q;
+    gltb_keep_point(t, source, q);
     gltb_host_step_taken();
 }
 
